Inside an expression, the text of a literal or of an opaque constant counts as one operand unless it starts with "-". A literal `A + B` multiplied by `v1` comes out as `A + B * v1`, and a literal `+1` under a unary plus can run together into `++1`. The generated C then computes something else than the IR says, or does not compile. Such text should get parentheses wherever the operators written in it bind no tighter than the operation around it. Plain operands such as `M_PI`, `1e-5` or `std::numeric_limits<float>::max()` should stay without them.

The emitter decides on parentheses by comparing two levels. While an expression is being written, `expressionPrecedences.back()` holds the level of the operation around the operand, and the operand gets parentheses when that level is greater than or equal to its own, unless it is already delimited. The result is therefore only as good as the level each operand reports.

For operations built by the dialect, the level follows from the operation. For text taken from the input, the level is a guess. `getLiteralPrecedence` returns `Precedence::Prefix` when the text starts with "-" and `Precedence::Primary` in every other case. `getConstantPrecedence` does the same for an opaque constant through `isWrittenWithMinus`, with `Precedence::Access` as the other answer. Neither looks past the first character.

This goes wrong for a literal with the text `A + B` that is the left operand of a multiplication by `v1`. The literal reports `Primary`, the multiplication binds more loosely than that, so `parenthesize` is false and the text is `A + B * v1`. C reads this as `A + (B * v1)`. Nothing fails during the translation, so the error only appears as a wrong value in the compiled program. With the new ranking the literal reports the loosest level, the comparison holds, and the text becomes `(A + B) * v1`.

The second example is the text `+1` under a unary plus. Today it reports `Primary`, gets no parentheses, and probably comes out as `++1`, because the present comment already describes how "-" and "-1" would form a decrement. The new ranking sees an operator where an operand has yet to start and reports `Prefix`. This ties with the unary plus, and since ties are parenthesized, the result is `+(+1)`. The same rule covers `*p`, `&x`, `!x` and `~x`, which are misread today when a subscript or a member access follows them.

I considered adding more characters to the `starts_with('-')` test. That would repair `+1` and `*p`, but it would leave `A + B` wrong, because the operator that matters there is not at the start. It would also treat `-A + B` as a plain unary expression, although the addition is its outermost operator.

The opposite shortcut is to parenthesize all text that is not a single word. It is safe but changes far too much. Calls, qualified names, strings and numbers with a signed exponent are common in opaque text, and none of them needs parentheses. Generated code is read and compared by people, so I want such text to stay as it is now.

So I scan the text once and keep only one fact between steps: whether an operand has just ended, and which character it started with. An operator met before any operand is unary and makes the text `Prefix`. An operator met after an operand is binary, a conditional, an assignment or a comma, and the scan can stop there with the loosest level. Member access, `::` and a postfix `++` or `--` continue the operand and do not change the level.

Brackets and quotes have to be skipped as a whole, because operators inside them do not matter: `f(a + b)` is one operand, and so is `"a - b"`. Numbers need care too. The sign in `1e-5` belongs to the number, and the quote in `1'000` is a digit separator, not the start of a character literal. `skipToken` handles both, and `skipOperand` uses it inside brackets as well, so `f(1'000) + b` still shows its addition.

The character `<` is ambiguous without a symbol table. I read it as the start of template arguments only if it directly follows a word, the text up to the matching `>` looks like a list of types, and `::`, `(` or `{` comes next. That keeps `std::numeric_limits<float>::max()` and `static_cast<int>(x)` unchanged. I leave `&` out of the accepted characters on purpose: `a<b && c>(d)` is a comparison and must not pass for a template call. The cost is an extra pair of parentheses around something like `std::forward<T &&>(x)`.

Casts are similar. Parentheses at the start of an operand followed by another operand, as in `(int) x`, rank as `Prefix`, while `(p)[0]` stays an operand. For `(a) -1` the scan cannot know whether `a` is a type, so it takes the loosest level. In general I prefer the looser reading in doubt: superfluous parentheses do no harm, and missing ones change the meaning.

The loosest level needs a value. I use the value-initialized `Precedence`, which is zero. Since a larger value binds tighter in the comparison, zero is at or below every level as long as no enumerator is negative. That is probably the case, but it has to be checked against the enumeration. A named constant makes the intention clear at the place where it is returned.

In `getConstantPrecedence`, integer and floating constants keep their present answers: a minus sign or a needed cast gives `Prefix`, anything else `Access`. The opaque case leaves `isWrittenWithMinus`, whose comment then has to speak of numeric constants only. An opaque `-1` still ranks as `Prefix`, now because of the scan. Text such as `-A * B` used to rank as `Prefix` too and now ranks loosest.

The operand printing itself does not need new logic, only a note that text with a binary operator falls under the comparison. An operand that arrives as `alreadyDelimited` still gets no parentheses, so a literal `A + B` in such a position is written as before. Someone who translates expressions with such literals will see new parentheses in the output, for instance `(int) (&x)` where a cast takes the literal `&x`, if the cast ranks as `Prefix`, as it probably does.

Tests should pin the multiplication of `A + B` and the unary plus of `+1`, once through a literal and once through an opaque constant. They should also check that `M_PI`, `1e-5`, `f(a + b)`, `"a - b"` and `std::numeric_limits<float>::max()` stay bare under an operator, since these are the texts a careless scan would parenthesize. Finally, `a<b && c>(d)` and `a<<b>>(c)` should get parentheses, because they are the inputs most likely to be mistaken for template arguments.

@@ -1,11 +1,23 @@
 // Which operations are written inside the C expression of their user, and the
-// parentheses that C precedence then asks for.
+// parentheses that C precedence then asks for, also around text of the input.
 #include "cpp_emitter.h"
 
 namespace vexil::emitc {
 namespace {
 
-// Whether the literal text of a constant starts with "-".
+// The level at or below every operator's: an operand that ranks so is
+// parenthesized inside any operation that does not delimit it.
+constexpr Precedence kLoosestPrecedence{};
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters, digits, "_", "$" and the bytes of characters beyond ASCII.
+bool isWordByte(char c) {
+  return isDecimalDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether an integer or floating constant is written with "-" in front.
 bool isWrittenWithMinus(Attribute value) {
   if (auto integer = dyn_cast_or_null<IntegerAttr>(value)) {
     auto intType = dyn_cast<IntegerType>(integer.getType());
@@ -15,8 +27,107 @@
   }
   if (auto floating = dyn_cast_or_null<FloatAttr>(value))
     return !floating.getValue().isNaN() && floating.getValue().isNegative();
-  if (auto opaque = dyn_cast_or_null<OpaqueAttr>(value)) return opaque.getValue().starts_with('-');
   return false;
+}
+
+// The position after the word, number or quoted text at pos; pos itself when
+// something else stands there. The sign of an exponent ("1e-5") and a digit
+// separator ("1'000") belong to the number.
+size_t skipToken(StringRef text, size_t pos) {
+  char c = text[pos];
+  size_t end = pos + 1;
+  if (c == '"' || c == '\'') {
+    while (end < text.size() && text[end] != c) end += text[end] == '\\' ? 2 : 1;
+    return end < text.size() ? end + 1 : text.size();
+  }
+  bool isNumber =
+      isDecimalDigit(c) || (c == '.' && end < text.size() && isDecimalDigit(text[end]));
+  if (!isNumber && !isWordByte(c)) return pos;
+  for (; end < text.size(); ++end) {
+    char last = text[end - 1];
+    bool signsExponent = (text[end] == '+' || text[end] == '-') &&
+                         (last == 'e' || last == 'E' || last == 'p' || last == 'P');
+    bool inNumber = isNumber && (text[end] == '.' || text[end] == '\'' || signsExponent);
+    if (!isWordByte(text[end]) && !inNumber) break;
+  }
+  return end;
+}
+
+// The same, taking a group in brackets as a whole.
+size_t skipOperand(StringRef text, size_t pos) {
+  size_t depth = 0;
+  do {
+    char c = text[pos];
+    size_t end = skipToken(text, pos);
+    bool closes = c == ')' || c == ']' || c == '}';
+    if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (depth == 0) {
+      return end;
+    } else if (closes) {
+      --depth;
+    }
+    pos = end == pos ? pos + 1 : end;
+  } while (depth != 0 && pos < text.size());
+  return pos;
+}
+
+// The position after the template arguments at pos ("<float>" between a word
+// and "::", "(" or "{"); pos itself when an operator stands there.
+size_t skipTemplateArgs(StringRef text, size_t pos) {
+  if (text[pos] != '<') return pos;
+  size_t depth = 0;
+  for (size_t end = pos; end < text.size(); ++end) {
+    char c = text[end];
+    if (c == '<' && end > 0 && isWordByte(text[end - 1])) {
+      ++depth;
+    } else if (c == '>' && depth != 0) {
+      if (--depth != 0) continue;
+      char next = end + 1 < text.size() ? text[end + 1] : '\0';
+      return next == ':' || next == '(' || next == '{' ? end + 1 : pos;
+    } else if (!isWordByte(c) && c != ' ' && c != ':' && c != ',' && c != '*') {
+      return pos;
+    }
+  }
+  return pos;
+}
+
+// The level of text of the input: `operand` when it is a single operand,
+// Prefix behind a unary operator or a cast, the loosest with any other
+// operator outside brackets and quotes. Where the text alone does not tell
+// ("(a) -1"), the looser level: needless parentheses do no harm.
+Precedence getTextPrecedence(StringRef text, Precedence operand) {
+  Precedence level = operand;
+  // The first character of the operand that ends before pos; "." after a
+  // member or scope operator, NUL while no operand has started.
+  char head = '\0';
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char c = text[pos];
+    char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+    if (size_t operandEnd = skipOperand(text, pos); operandEnd != pos) {
+      // "(int) x" is a cast, "sizeof x" an operator spelled as a word.
+      if (head == '(' ? (c != '[' && c != '{') : (isWordByte(head) && isWordByte(c)))
+        level = Precedence::Prefix;
+      if (head == '\0') head = c;
+      pos = operandEnd;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      ++pos;
+    } else if (c == '.' || (c == ':' && next == ':') || (c == '-' && next == '>')) {
+      head = '.';
+      pos += c == '.' ? 1 : 2;
+    } else if (head == '\0') {
+      level = Precedence::Prefix;
+      ++pos;
+    } else if ((c == '+' || c == '-') && next == c) {
+      pos += 2;  // Postfix "++" or "--".
+    } else if (size_t argsEnd = skipTemplateArgs(text, pos); argsEnd != pos) {
+      pos = argsEnd;
+    } else {
+      return kLoosestPrecedence;
+    }
+  }
+  return level;
 }
 
 // An expression stands for its root; an expression without a root keeps
@@ -31,14 +142,17 @@
 
 // C reads "-1" as the unary minus of 1, and "(int64_t) 1" as a cast: ranking
 // them so keeps "-" and "-1" from running together into the decrement "--1".
+// Opaque text ranks by the operators written in it.
 FailureOr<Precedence> getConstantPrecedence(Operation &op) {
   Attribute value = ConstantOp(&op).getValue();
-  return isWrittenWithMinus(value) || needsCastInExpression(value) ? Precedence::Prefix
-                                                                   : Precedence::Access;
+  if (isWrittenWithMinus(value) || needsCastInExpression(value)) return Precedence::Prefix;
+  if (auto opaque = dyn_cast_or_null<OpaqueAttr>(value))
+    return getTextPrecedence(opaque.getValue(), Precedence::Access);
+  return Precedence::Access;
 }
 
 FailureOr<Precedence> getLiteralPrecedence(Operation &op) {
-  return LiteralOp(&op).getValue().starts_with('-') ? Precedence::Prefix : Precedence::Primary;
+  return getTextPrecedence(LiteralOp(&op).getValue(), Precedence::Primary);
 }
 
 bool shouldInlineExpression(ExpressionOp expression) {
@@ -114,7 +228,8 @@
     if (failed(precedence)) return failure();
     // Equal precedence is parenthesized too: whether a tie may go without
     // depends on associativity and on the operand's side, which we do not
-    // track.
+    // track. Text of the input with a binary operator in it ranks loosest,
+    // so the comparison holds for it inside any operation.
     bool parenthesize = !alreadyDelimited && expressionPrecedences.back() >= *precedence;
     if (parenthesize) out << "(";
     if (failed(pushExpressionPrecedence(*op, *precedence))) return failure();
